Uniform scaling updates the stored width, height and reference point of text pictures and raster images through two identical copies of the same code, and only the text picture's copy says why those values must follow the frame. State this rule once for both kinds, so that a later correction cannot reach one and miss the other. Scaling results must stay exactly as they are.

In CCurve::Scale, the TextPicture and RasterImage cases do the same work. Each scales the frame path from GetPath(1), fetches its record, and, if there is one, multiplies width and height by the factor and passes the reference point to ScalePoint. The only real difference is the getter, GetTextPictureData or GetRasterImageData. The comment explaining that the frame is not remade from the record, so that the record has to take the same factor, stands only in the text picture case. It applies just as much to the raster image.

I want the record update in one place, with that comment beside it. The two getters return pointers to different types, CTextPictureData and CRasterImageData, but the three fields have the same names and are used in the same way. A small function template in an unnamed namespace just before Scale therefore fits: it takes the record pointer, the centre and the factor, and the compiler checks the fields for each type. ScalePictureRecord is a free function, so it calls ScalePointAbout instead of the member ScalePoint. The member is probably a plain forward to that function, which I have to confirm, because the results depend on it.

I considered merging the two case labels and calling both getters in turn. That would be shorter, but it would rely on each getter answering null for the other kind. With separate labels, each kind still asks only for its own record, so no such assumption is needed. I also leave the ScalePath call in each case. It runs before the record is fetched today, and keeping it there preserves the order and lets the template deal with the record alone.

Take a picture with width 4, height 2 and reference point (3,0), scaled by 2 about (1,0). The present lines give width 8, height 4 and, since the point is scaled about the centre, reference (5,0), whichever of the two kinds it is. The new lines perform the same two multiplications and the same point scaling, so they give the same values. With a factor of -1 the width becomes -4 and the height -2 today. That stays so, because changing the sign handling would be a change of behaviour and not a clean-up.

A missing record needs the same care as now: the frame path is still scaled and the record step is skipped, so the null test moves into the template. Nothing outside Scale has to change, because the template is local to this source file and the signature of Scale is untouched. A test should scale one entity of each kind about a centre away from the origin and compare width, height and reference point with the scaled frame. A further check with a negative factor would pin down the signs.

@@ -628,6 +628,24 @@
 
 // --- uniform scale -----------------------------------------------------------------------------
 
+namespace {
+
+// The part of a picture's record that follows a uniform scale; text pictures and raster images
+// name these fields alike. The frame path is scaled directly and not remade from the record, so
+// width, height and reference point have to take the same factor to stay in step with it. Without
+// a record there is nothing to update.
+template <typename PictureData>
+void ScalePictureRecord(PictureData* d, const CPoint2D& centre, double factor)
+{
+    if (!d)
+        return;
+    d->width *= factor;
+    d->height *= factor;
+    ScalePointAbout(d->reference, centre, factor);
+}
+
+}  // namespace
+
 void CCurve::Scale(const CPoint2D& centre, double factor)
 {
     if (TransformedThroughHooks(kind)) {
@@ -748,22 +766,12 @@
             ScalePoint(d->referencePoint, centre, factor);
         break;
     case TextPicture:
-        // The frame path is scaled directly and not remade from the record, so width, height and
-        // reference point have to take the same factor to stay in step with it.
         ScalePath(centre, factor, GetPath(1));
-        if (CTextPictureData* d = GetTextPictureData(*this)) {
-            d->width *= factor;
-            d->height *= factor;
-            ScalePoint(d->reference, centre, factor);
-        }
+        ScalePictureRecord(GetTextPictureData(*this), centre, factor);
         break;
     case RasterImage:
         ScalePath(centre, factor, GetPath(1));
-        if (CRasterImageData* d = GetRasterImageData(*this)) {
-            d->width *= factor;
-            d->height *= factor;
-            ScalePoint(d->reference, centre, factor);
-        }
+        ScalePictureRecord(GetRasterImageData(*this), centre, factor);
         break;
     case PrintSheet: break;
     default: ScalePath(centre, factor); break;
